When a payment settles a group document, the cashier's discount and surcharge are shared among its open members, and the last member takes whatever is left. With many members and a small amount, rounding can leave that member a negative discount or surcharge. It can also receive a discount larger than its own value and be recorded with a negative ValPagto. For members with positive values, shares should not be negative, and no discount share should exceed its member's value while the others have room for the excess. The shares must still add up to the amounts typed, and divisions that are sound today must stay as they are.

The group branch of ConfirmaPagamento collects the open members, reads ValFat as base, and divides p.Desconto and p.Acrescimo in one loop. Each member except the last gets its Valor times the amount divided by base, rounded to cents. The last member gets the remainder held in restoDesc or restoAcresc. That remainder is the only thing that makes the shares add up, and nothing checks whether it makes sense for the member that receives it.

The first failure comes from rounding up. Arredonda rounds halves away from zero, so many shares of half a cent each become a whole cent. The running remainder then drops below zero before the loop reaches the last member, and the last member absorbs the negative figure. This is wrong data rather than a cosmetic matter, because the figure is written to DescTR or AcrescTR and also enters ValPagto.

Take ten members of 100, a ValFat of 1000 and a discount of 0.05. Each computed share is 0.005, which rounds to 0.01. After nine members the remainder is 0.05 less 0.09, so the tenth member gets a discount of -0.04 and is settled at 100.04. A surcharge of 0.05 goes wrong in the same way: the tenth member gets a surcharge of -0.04 and is settled at 99.96.

The second failure goes the other way. When the computed shares round down, or when base is 0 and the others get nothing, the last member receives a remainder that has no relation to its size. Take nine members of 10, a last one of 0.01, a ValFat of 90.01 and a discount of 0.04. The nine shares round to 0, the last member takes 0.04, and its ValPagto becomes -0.03.

The group total hides both problems. In the first example the ten settled values still add up to 999.95, which is exactly what the group owes after the discount. A comparison of totals therefore finds nothing wrong, and only the individual member rows show it. That is why I want the rule to hold for each share and not just for the sum.

For the negative shares, I cap each computed share at what is still left to hand out. In the first example the first five members get 0.01 each, the remainder reaches 0, and the other five get 0. Five members are settled at 99.99 and five at 100, which again makes 999.95. The cap applies equally to the surcharge, so one function, RateiaCentavos, serves both amounts.

I considered a cumulative rounding scheme, in which each share is the difference between two rounded running totals. It also avoids negative shares, but it moves the odd cent. A discount of 10 over three members of 100 currently gives 3.33, 3.33 and 3.34, whereas the cumulative scheme would give 3.33, 3.34 and 3.33. That would change divisions that are already correct, and tests or reports probably rely on the last member taking the odd cent. The cap leaves this example exactly as it is.

For the oversized discount I add a second step, LimitaDesconto, which walks from the last member to the first. Each member keeps at most its own Valor, and the excess is carried to the member before it. In the example with the 0.01 member, that member keeps 0.01 and the ninth takes 0.03. They are settled at 0.00 and 9.97, and the discount still adds up to 0.04.

Walking backwards suits the existing rule, because the remainder sits on the last member and most of the work is over after a step or two. With a base of 0, members of 100 and 5 and a discount of 10, the present code settles the second member at -5. Under the new rule the second member takes 5 and the first takes the other 5, so they are settled at 0 and 95. When the last member is large enough, it still receives the whole amount, as it does now.

The surcharge does not go through the second step. It only raises the amount a member is settled for, so a surcharge share above the member's value cannot by itself produce a negative payment. Limiting the discount to Valor without counting the member's surcharge share is slightly stricter than necessary. However, it keeps the two amounts independent and the rule easy to state.

One case has no good answer: a discount larger than all the members together can hold. I leave the part that does not fit on the last member, so the shares still add up to the typed discount, which is the property the present code preserves. Refusing the payment at that point would add a new error to the settlement. Validation probably already stops most such input, since a discount above the document's value makes the total negative.

The remainder is rounded to cents after every subtraction, so binary residue cannot creep into the cap comparison. An empty member list gives an empty result, and the settlement loop then does nothing, as it does now. Once TMembro is replaced by a struct beside the other private helpers, the two functions can take the members directly. The member query, its order and the conditional Update keep their form.

All of this happens inside the same transaction, and nothing in the header has to change. Callers such as the cashier window call ConfirmaPagamento exactly as before. The comment about the fixed order needs one more clause, because the order now also decides who takes a discount that does not fit. The new calls need std::min and std::max, so I include algorithm explicitly.

Tests should pin the member rows rather than the total. I would cover ten members of 100 with a discount of 0.05 and check that DescTR holds 0.01 five times and 0 five times, then do the same for AcrescTR with a surcharge. A second case should use the small last member and expect 0.01 and 0.03 on the last two. A third should keep the division into 3.33, 3.33 and 3.34, so that the correct case cannot drift.

@@ -6,7 +6,8 @@
  * ConfirmaPagamento runs its checks inside that lambda, while the other operations check first and
  * open it afterwards. Settlements are conditional updates judged by the number of rows they
  * changed, and a refusal is an exception that has to leave the lambda so that the rows already
- * inserted are not kept.
+ * inserted are not kept. The discount and surcharge paid with a group document are shared among its
+ * members in whole cents, and the shares always add up to the amounts of the payment.
  */
 #include "finance/caixa/Pagamentos.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/Formatacao.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace orv::caixa {
@@ -35,6 +37,51 @@
 bool Invalido(double v) { return v < 0 || !std::isfinite(v); }
 
 void ExigeFinalizadora(int codFinal, QSqlDatabase db) { ConfereFinalizadora(codFinal, db); }
+
+// An open instalment gathered into a group. Valor already has the instalment's own discount and
+// surcharge applied, so it is what the member owes before the cashier's figures.
+struct TMembroGrupo {
+    QString Doc;
+    int NPrest = 0;
+    double Valor = 0;
+};
+
+// Shares an amount among the members in proportion to their values over `base`, in whole cents.
+// The last member takes the remainder instead of a computed share: 10 over three members of 100
+// with a base of 300 gives 3.33, 3.33 and 3.34. This also covers a base of 0, where the others get
+// nothing and the last one receives everything.
+// A computed share is capped at what is still left. Without the cap, 0.05 over ten members of 100
+// would round up to 0.01 nine times and leave -0.04 for the last; with it, five members get 0.01
+// and the others 0.
+QVector<double> RateiaCentavos(const QVector<TMembroGrupo>& membros, double total, double base) {
+    QVector<double> partes(membros.size(), 0.0);
+    if (membros.isEmpty()) return partes;
+    const int ultimo = int(membros.size()) - 1;
+    // Rounded after each subtraction, so that binary residue never decides the cap.
+    double resto = Arredonda(total, 2);
+    for (int i = 0; i < ultimo && base != 0; ++i) {
+        partes[i] = std::min(Arredonda(membros[i].Valor * total / base, 2), resto);
+        resto = Arredonda(resto - partes[i], 2);
+    }
+    partes[ultimo] = resto;
+    return partes;
+}
+
+// Keeps each discount share within its member's value, so that no member is settled for less than
+// nothing. What does not fit goes to the member before, starting from the last because that is
+// where the remainder sits: shares of 0 and 10 over members of 100 and 5 become 5 and 5.
+void LimitaDesconto(const QVector<TMembroGrupo>& membros, QVector<double>& partes) {
+    double sobra = 0;
+    for (int i = int(membros.size()) - 1; i >= 0; --i) {
+        const double cabe = std::max(Arredonda(membros[i].Valor, 2), 0.0);
+        const double pedido = Arredonda(partes[i] + sobra, 2);
+        partes[i] = std::min(pedido, cabe);
+        sobra = Arredonda(pedido - partes[i], 2);
+    }
+    // A discount larger than all the members can hold stays on the last one, so that the shares
+    // still add up to it.
+    if (!partes.isEmpty()) partes.last() = Arredonda(partes.last() + sobra, 2);
+}
 
 }  // namespace
 
@@ -189,39 +236,25 @@
         // members carry that document's number in the same column, which is how the query below
         // finds them.
         if (parcela && parcela->DocGrupo == financeiro::kDocGrupo) {
-            struct TMembro {
-                QString Doc;
-                int NPrest;
-                double Valor;
-            };
             // The members are collected before any of them is updated, because the updates change
             // the very column the query filters on and because the last one has to be known. The
-            // fixed order also settles which member takes the rounding remainder.
-            QVector<TMembro> membros;
+            // fixed order also settles which member takes the rounding remainder, and which ones
+            // take the part of a discount that does not fit in it.
+            QVector<TMembroGrupo> membros;
             QSqlQuery q = ExecutaSQL(QStringLiteral("Select Documento, NPrest, ValPrest - Coalesce(Desconto, 0) + Coalesce(Acrescimo, 0) "
                                                     "From CtItPag Where CodFor = ? And DocGrupo = ? And DataPagto Is Null Order by Documento, NPrest"),
                                      {p.CodFor, l.Documento}, db);
             while (q.next()) membros.append({q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toDouble()});
             const double base =
                 ValorSQL(QStringLiteral("Select ValFat From CtPagar Where CodFor = ? And Documento = ?"), {p.CodFor, l.Documento}, db).toDouble();
-            // What is still to be shared out. A discount of 10 over three members of 100 with
-            // ValFat 300 gives 3.33 and 3.33, and the last member takes the 3.34 left, so the
-            // shares add up to the discount.
-            double restoDesc = p.Desconto, restoAcresc = p.Acrescimo;
+            // All shares are settled before the first update, because a discount that does not fit
+            // in the last member goes back to the ones before it. The surcharge needs no such
+            // limit, since it only raises what a member is settled for.
+            QVector<double> descontos = RateiaCentavos(membros, p.Desconto, base);
+            LimitaDesconto(membros, descontos);
+            const QVector<double> acrescimos = RateiaCentavos(membros, p.Acrescimo, base);
             for (int i = 0; i < membros.size(); ++i) {
-                double desc = 0, acresc = 0;
-                // The last member takes the remainder instead of a computed share. This also
-                // covers a base of 0, where the others get nothing and it receives the whole
-                // discount and surcharge.
-                if (i == membros.size() - 1) {
-                    desc = Arredonda(restoDesc, 2);
-                    acresc = Arredonda(restoAcresc, 2);
-                } else if (base != 0) {
-                    desc = Arredonda(membros[i].Valor * p.Desconto / base, 2);
-                    acresc = Arredonda(membros[i].Valor * p.Acrescimo / base, 2);
-                }
-                restoDesc -= desc;
-                restoAcresc -= acresc;
+                const double desc = descontos[i], acresc = acrescimos[i];
                 // Each member is settled at its own value less its share of the discount plus its
                 // share of the surcharge: in the example of 100 with 3.33 off, 96.67.
                 ExecutaSQL(QStringLiteral("Update CtItPag Set ValPagto = ?, DataPagto = ?, DescTR = ?, AcrescTR = ? "
